When a member's name or path is very long, its line in the progress log loses its end, because the log cuts a line after 2047 characters. The member line then shows no size, a failed LZH extraction shows no error code, and a failure to open shows no file name, because that stands last in the path. These are the parts a user needs in order to see what happened. Such lines should keep their size, code and file name, with the name visibly abbreviated instead. Lines that fit within the limit must read exactly as they do today.

MemberLine and two cases of Failed, CannotOpen and ExtractFailed, hand a name straight to LogLine as the first argument of a format. LogLine cuts a line longer than 2047 characters at that point, and it knows nothing about which part of the text matters. In these formats the name comes before the size or the code, so whatever follows a very long name is the first thing to go. In the CannotOpen line nothing follows the name, but the end of a path is the file's own name, which is the part that tells members apart.

Take a ZIP member whose name has 2100 characters and whose size is 1234. The full line is the name followed by ",1234bytes", which is 2110 characters. Today the log keeps the first 2047 of them, all from the name, so neither the comma nor the size appears. The same name in an ExtractFailed call with code 32 gives an 8-character lead-in, then 2039 characters of the name, and "(0x20)" is lost. The line says that something failed but not with which code.

The cut itself is reasonable, because a log line needs some bound. The fault is that this class builds lines whose important part is at the end and does not make room for it. LogLine only sees a format and variadic arguments, so it cannot tell a name from the rest. The calls here do know which argument is the name, so I want to solve it here and leave LogLine's contract as it is.

The simplest fix would be a fixed maximum for the name, say 2000 characters. I don't like that, because a name slightly over 2000 fits in its line today and would be shortened for no reason. Instead I measure the rest of the line: LogNameLine formats it once with an empty name, takes the resulting length from 2047, and what remains is the room for the name. If the name fits, LogLine gets the same format and the same arguments as now, so those lines do not change.

The measuring call uses std::swprintf with a buffer of 64 characters. The longest rest is that of an LZH member's line: two parentheses, "bytes" and at most 20 digits for a 64-bit size, 27 characters in all. If the call ever returned a negative value, I would count the full 64 as taken, which shortens the name a little more than needed but still keeps the end of the line. The rest arguments go through the template with their own types, so the size still reaches both variadic calls as a 64-bit value, which the comment above MemberLine insists on.

For the name itself, I keep the beginning and the end and put one ellipsis character between them. Dropping only the tail would save the size and the code but would still lose the file name in a path, and dropping only the head would hide where the member belongs. With the 2100-character name and size 1234, the rest takes 10 characters, so the room is 2037. FitName keeps the first 1018 and the last 1018 characters around the ellipsis, and the line ends in ",1234bytes" at exactly 2047 characters.

With code 32 the ExtractFailed line needs 14 characters besides the name, which leaves a room of 2033. The name becomes 1016 characters, the ellipsis and 1016 more, and "(0x20)" follows it. For CannotOpen the lead-in is 9 characters and the room is 2038, so the last 1019 characters of the path survive, normally including the whole file name.

The names are UTF-16, so either dividing point can fall inside a surrogate pair. In that case I drop the half that would be left alone: the head ends one unit earlier, or the tail starts one unit later. The line is then one or two characters shorter than the limit, which does no harm. A dividing point cannot run off the name, because shortening happens only when the name is longer than the room, and the room is always far larger than one character.

The remaining Failed cases in these lines are unaffected, and the error is still counted before the line is chosen. An ordinary name costs one short extra formatting call and no allocation, because the string is built only for a name that has to be shortened. How much of a very long row the list paints is probably a separate limit of the control. What I am fixing is the line that the log stores and gives back.

A test should read the stored lines back through the log. With size 1234, a ZIP name of 2037 characters should appear whole, while one of 2038 should be shortened to a line of 2047 characters that still ends in ",1234bytes". The LZH shape, an ExtractFailed code and the end of a CannotOpen path each deserve a case with a name well over the limit. One more case should place a surrogate pair across the dividing point and check that no lone half remains.

@@ -2,9 +2,13 @@
  * Turns an extractor's callbacks into log lines, progress counts and the dialog's busy state.
  * Started comes first and marks the dialog busy, the member and failure calls feed the log and the
  * progress text, and Finish ends the run. Messages are pumped from StopWanted, so an extractor has
- * to call it often for the dialog to answer.
+ * to call it often for the dialog to answer. A name too long for its log line is shortened in the
+ * middle, so that the line keeps its end.
  */
 #include "run/DialogReport.h"
+
+#include <cwchar>
+#include <string>
 
 #include "run/Log.h"
 #include "run/Texts.h"
@@ -14,6 +18,48 @@
 // A pump costs about 0.12 ms under Wine; once per 10 ms keeps the dialog answering without
 // slowing the run.
 constexpr ULONGLONG kPumpIntervalMs = 10;
+
+// LogLine cuts a line after this many characters.
+constexpr size_t kLineLimit = 2047;
+
+// Room for what a line holds beside its name, with the terminator. The longest is an LZH member's:
+// two parentheses, "bytes" and the 20 digits of a 64-bit size.
+constexpr size_t kRestRoom = 64;
+
+// Stands in a shortened name for the characters left out (an ellipsis).
+constexpr wchar_t kLeftOut = L'\u2026';
+
+// The second half of a surrogate pair: a name must not be divided before it.
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The beginning and the end of `name` around kLeftOut, in at most `room` characters. Both are kept
+// because a path begins with its folders and ends with the file's own name. `name` is longer than
+// `room`, and `room` is more than a few characters.
+std::wstring FitName(const std::wstring& name, size_t room) {
+  const size_t kept = room - 1;
+  size_t head = kept / 2;
+  size_t tail = name.size() - (kept - head);
+  if (IsLowSurrogate(name[head])) --head;
+  if (IsLowSurrogate(name[tail])) ++tail;
+  return name.substr(0, head) + kLeftOut + name.substr(tail);
+}
+
+// Logs a line whose format takes `name` first and then `rest`. Left to LogLine, an overlong line
+// would lose its end, where the size, the code or the file's own name stands, so the name gives
+// way here instead. A line that fits is logged as it is.
+template <typename... Rest>
+void LogNameLine(HWND log, const wchar_t* format, const wchar_t* name, Rest... rest) {
+  // The line without its name, only to learn its length.
+  wchar_t without[kRestRoom];
+  const int length = std::swprintf(without, kRestRoom, format, L"", rest...);
+  const size_t room = kLineLimit - (length >= 0 ? static_cast<size_t>(length) : kRestRoom);
+  if (std::wcslen(name) <= room) {
+    LogLine(log, format, name, rest...);
+    return;
+  }
+  const std::wstring fitted = FitName(name, room);
+  LogLine(log, format, fitted.c_str(), rest...);
+}
 
 }  // namespace
 
@@ -29,7 +75,7 @@
 
 // Both formats must read a 64-bit size, because a variadic call converts nothing.
 void DialogReport::MemberLine(const wchar_t* name, uint64_t size, LineShape shape) {
-  LogLine(windows_.log, shape == LineShape::SizeAfterComma ? kMemberLine : kLzhMemberLine, name, size);
+  LogNameLine(windows_.log, shape == LineShape::SizeAfterComma ? kMemberLine : kLzhMemberLine, name, size);
 }
 
 void DialogReport::BytesWritten(uint64_t bytes) { progress_.Bytes(bytes); }
@@ -58,10 +104,10 @@
       LogLine(windows_.log, kErrorCodeLine, code);
       break;
     case Failure::CannotOpen:
-      LogLine(windows_.log, kOpenFailedLine, text);
+      LogNameLine(windows_.log, kOpenFailedLine, text);
       break;
     case Failure::ExtractFailed:
-      LogLine(windows_.log, kExtractFailedLine, text, code);
+      LogNameLine(windows_.log, kExtractFailedLine, text, code);
       break;
     case Failure::ArchiveCannotOpen:
       LogLine(windows_.log, kArchiveOpenFailedLine);
